The custom master server filter prompt accepts any text without comment. A filter is a run of backslash-separated keys and values, so a forgotten leading backslash, a doubled or trailing backslash, or a key without a value is easy to type and hard to spot afterwards, when the server list simply looks wrong. While the user edits, the prompt should say in plain words what the first such slip is, including for the text it opens with. This is advice only: OK must still accept whatever is typed, and a well-formed or empty filter should show no message.

The prompt builds a label, an edit field, a help label and a button box, and it connects the box's accepted signal straight to QDialog::accept. Nothing in the constructor looks at the content of m_edit, so a malformed filter gets exactly the same treatment as a correct one. The user finds out only later, from a list that is probably empty or unfiltered, and nothing then points back to the typing mistake.

The text is the filter of a Steam master request, which is made of pairs written as \key\value. That shape is simple enough to check without knowing any particular key. I deliberately stop at the shape: a list of known keys would go stale and would complain about filters that the master understands perfectly well.

The main choice is between refusing bad text and commenting on it. Disabling OK, or putting a question between OK and accept, would change what the prompt returns to the command that asked for it. The same hooks are also installed by the GUI test, which may well accept short arbitrary texts. A message under the edit field gives the user the information at the moment it is useful and leaves the accepted and rejected connections as they are, so a user with an unusual filter can still send it.

The check goes into a file-local function, filterProblem, which takes the text and returns a sentence, or an empty string when there is nothing to say. It needs no dialog state, so the class declaration can stay as it is. The label that shows the sentence can be a local pointer in the constructor, since its parent owns it and only the lambda that updates it needs it. I give it the object name "problem", in line with "help", so that a test can find it.

The function splits at backslashes. With a leading backslash, the first part is empty, keys sit at indexes 1, 3, 5 and so on, and each value follows its key. For \gamedir\cstrike\map the parts are an empty string, gamedir, cstrike and map. The pair at index 1 is complete, but the key at index 3 has nothing after it. Today the prompt shows nothing for this text; with the check it shows: The key "map" has no value. Adding \de_dust2 completes the pair, and the message disappears.

A text such as gamedir\cstrike has no leading backslash, so it is reported before any splitting, because the key positions would be meaningless. In \gamedir\cstrike\\map\de_dust2 the part at index 3 is empty, and the message is that a backslash has no key after it. A trailing backslash after a complete pair and a lone backslash end up in the same branch. QStringList::value returns an empty string for an index past the end, so a missing value and an empty one, as in \map\, need no separate cases. The empty filter returns early without a message, because leaving the field blank is a reasonable answer.

The message repeats the user's key, which brings two details with it. The label must use Qt::PlainText for the same reason as the help label, otherwise a key that looks like markup would be rendered. A long pasted key could also stretch the dialog, since word wrapping does not reliably break a single long word, so I show at most 40 characters of it followed by three dots. Only the message is shortened; the edit field keeps its text.

The label has to be right before the first keystroke, because the prompt can open with a filter from an earlier request. I therefore connect textChanged to the update and also call the update once at the end of the constructor, with m_edit->text() rather than the argument, so the check sees what the field actually holds. The label is hidden when there is no message, so a correct filter leaves no gap in the layout. Hiding it explicitly before the dialog is shown is safe, because showing a parent does not reveal children that were hidden explicitly.

A test should construct the prompt with \gamedir\cstrike\map and check that the "problem" label is not hidden and names map, then complete the text through edit() and check that the label is hidden. It should also cover the missing leading backslash, the doubled backslash and the empty text. Finally, it should accept the prompt while a message is showing and confirm that filter() still returns the typed text, since that guarantee is what makes the message purely advisory.

@@ -6,9 +6,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantix {
+
+namespace {
+
+// Longer keys are cut in the message, so that a pasted text does not stretch the dialog.
+constexpr int kShownKeyLength = 40;
+
+// The first thing that keeps the filter from being a run of \key\value pairs, as a sentence for
+// the user; empty when there is none. An empty filter is fine.
+QString filterProblem(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    if (!filter.startsWith(QLatin1Char('\\')))
+        return QStringLiteral("The filter does not start with a backslash.");
+    // The part before the leading backslash is empty, so the keys have the odd indexes.
+    const QStringList parts = filter.split(QLatin1Char('\\'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QString key = parts.at(i);
+        if (key.isEmpty())
+            return QStringLiteral("A backslash has no key after it.");
+        // value() is also empty past the end, where the last key stands alone.
+        if (parts.value(i + 1).isEmpty()) {
+            if (key.size() > kShownKeyLength)
+                key = key.left(kShownKeyLength) + QStringLiteral("...");
+            return QStringLiteral("The key \"%1\" has no value.").arg(key);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CustomFilterPrompt::CustomFilterPrompt(const QString &current, const QString &help, QWidget *parent)
     : QDialog(parent)
@@ -26,13 +58,29 @@
     m_help->setObjectName(QStringLiteral("help"));
     // Plain text, so markup in the help text is shown literally instead of rendered.
     m_help->setTextFormat(Qt::PlainText);
+    // Advice only: OK takes the filter whatever this label says.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problem"));
+    // Plain text as well: the message repeats what the user typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(problemLabel);
     layout->addWidget(m_help);
     layout->addWidget(buttons);
+
+    const auto showProblem = [problemLabel](const QString &filter) {
+        const QString problem = filterProblem(filter);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, problemLabel, showProblem);
+    // The text the prompt opens with is checked too.
+    showProblem(m_edit->text());
 }
 
 QString CustomFilterPrompt::filter() const
